When a mail server's name resolves to several addresses and one of them silently swallows connection attempts, `SmtpClient::Dial` waits on it until the whole deadline has passed, and a working address behind it goes unused. An unresponsive address should cost only part of the remaining time while others follow, and looked-up addresses should alternate between IPv4 and IPv6, so that one broken family does not hold up the other. Once the deadline passes or the caller cancels during an attempt, no further address should be tried, and the error should name the address being dialled then.

`Dial` walks the endpoints in order and calls `connect` for each until one succeeds. `connect` hands `async_connect` to `wait`, and `wait` has only one notion of time: it computes its slice as `deadline - now`, where `deadline` covers the whole exchange. A connection attempt may therefore use everything that is left. That is right for an address that refuses at once, because the refusal arrives quickly and the loop moves on. It is wrong for an address whose packets are dropped, because nothing arrives at all.

Take a deadline 30 seconds away and two addresses, where the first drops packets and the second works. Under the present lines the first attempt runs for the full 30 seconds and fails with "i/o timeout". The loop stores that exception and goes on to the second address, but its slice is now zero or negative, so `io.run_for` is skipped. `done` is still false, `late` is true, and the second attempt is aborted without having had a chance. The caller gets a "dial tcp" error ending in "i/o timeout" that names the second address, which is the healthy one.

Cancellation has a related flaw. When `cancelled` returns true during the first attempt, `wait` throws "canceled", `connect` wraps it, and the `catch (...)` in `Dial` treats it like any other failure. The next address is then dialled for a caller who has already given up. Since `done` is tested before the callback, a fast second address can even connect, and `Dial` carries on as if nothing had been cancelled.

The core of the fix is to give each attempt its own limit. I split the time left evenly between the current address and those still to come, and I compute the share afresh before each attempt, so time that a quick failure leaves over goes to the later addresses. With the 30 second example the first attempt gets 15 seconds, and the second starts with about 15 seconds and may use them all, because with no others behind it `attemptDeadline` returns `deadline` itself. A host with one address therefore gets the same limit as today.

An even split alone becomes silly when there are many addresses or little time, since a share of a few hundred milliseconds would give up on servers that are only slow. So I set a floor, `kMinAttempt`, of two seconds. If no more than that is left, the attempt simply gets the rest. The result never lies after `deadline`: the floor applies only when more than two seconds remain, and the share itself is at most the whole remainder.

The floor has a price. With 10 seconds and six unresponsive addresses, an even share would be about 1.7 seconds, so each attempt is raised to two seconds, and the time is gone after the fifth. The order of the addresses then decides which ones are tried at all. A common bad case is a machine whose IPv6 route is broken while the lookup puts several IPv6 addresses first. I therefore let the two families alternate, starting with the family that the lookup put first, so the second attempt already covers the other family if there is one.

Within each family the order of the lookup stays, and a result of a single family comes out unchanged. I apply this only at the final return of `endpoints`, which handles the results of a lookup. Pinned addresses are an explicit choice in `SmtpOptions::resolve`, and they should be dialled in the order in which they were written.

I considered racing the attempts instead, starting the second while the first is still pending. It would reach a good address sooner, but `Impl` is built around one socket and one operation at a time: `abort` closes `sock`, and `connect` leaves it closed so that `Dial` can reuse it. Several sockets in flight would need their own bookkeeping for handlers and cancellation, and servers would see connections that are opened only to be dropped. Sequential attempts with limits solve the stated problem with far less machinery.

To carry the limit I turn the body of `wait` into `waitUntil`, which takes the time point, and keep `wait` as a thin call that passes `deadline`. Steps that go through `wait` keep their full allowance, and only `connect` passes something shorter. The texts "i/o timeout" and "canceled" stay, because a caller may tell the two cases apart by them, and an attempt that outlives its share is a timeout as well.

`Dial` must also distinguish an attempt that used up its share from an exchange that is over. Comparing message texts would be fragile, and calling `cancelled` again from `Dial` would rely on the callback giving the same answer twice. Instead, `waitUntil` records the reason in `ended`, which becomes true when the overall deadline has passed or the callback has returned true. `Dial` leaves the loop when it is set. The stored exception then belongs to the address that was being dialled, so the error names that address and not a later one.

One detail in the loop matters here. If an attempt's share runs out and I threw without consulting the callback, a cancellation at that very moment would go unnoticed until the next attempt, which might connect first. So the callback is asked whenever the overall deadline has not yet passed, even if `until` has. When the overall deadline has passed, the timeout still wins over the cancellation, as it does now.

Addresses that the guard refuses need some care in the count. `Control` throws `Refused` before any connection is attempted, so such an address takes practically no time and should not shrink the share of the others. I count only later endpoints for which `Blocked` is false. `Control` still runs inside `connect` for each endpoint that is tried, so the count affects timing and nothing else. A `Refused` is still kept only when no other failure has been stored.

After `abort` the socket is closed, and its comment says that the client can't be used for further steps. With limited attempts, dialling again after an abort becomes the normal path, so the comment has to say that `connect` may follow. One limit remains on purpose: the last address may use everything up to `deadline`, and nothing is reserved for the greeting and the commands after it. The mail code goes straight from `Dial` to `greeting` and `hello`, so a late connection leaves them little time. Reserving some would mean guessing how long a server needs.

A test can pin two local addresses under one name, the first a listener whose backlog is full so that connecting hangs, the second a working server. With a deadline of several seconds, `Dial` should succeed and return well before the deadline. A second test should set `cancelled` to return true during the first attempt, then check that the error names the first address, ends in "canceled", and that the second listener saw no connection. A third, with a deadline under two seconds and two hanging addresses, should find "i/o timeout" together with the first address. The alternation depends on what a lookup returns, so it is harder to pin from outside and probably needs a local name with addresses of both families.

@@ -46,6 +46,32 @@
   int code = 0;
   std::string text;
 };
+
+// The least time one address gets to accept the connection while others are still to be tried. A
+// smaller share would give up on servers that are merely slow.
+constexpr std::chrono::seconds kMinAttempt{2};
+
+// Reorders the addresses of a lookup so that the families take turns, beginning with the family
+// of the first: v6a, v6b, v6c, v4a becomes v6a, v4a, v6b, v6c. When one family has no working
+// route, the second attempt already uses the other. Within a family the order stays.
+std::vector<tcp::endpoint> alternateFamilies(const std::vector<tcp::endpoint>& in) {
+  std::vector<tcp::endpoint> lead;
+  std::vector<tcp::endpoint> other;
+  for (const auto& ep : in) {
+    if (ep.protocol() == in.front().protocol()) {
+      lead.push_back(ep);
+    } else {
+      other.push_back(ep);
+    }
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(in.size());
+  for (std::size_t i = 0; i < std::max(lead.size(), other.size()); ++i) {
+    if (i < lead.size()) out.push_back(lead[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
 
 // Shifts only a to z, so the result doesn't depend on the locale and other bytes stay as they are.
 // `ehlo` stores extension names through it and `extension` looks them up through it, which makes
@@ -81,10 +107,21 @@
   std::string helloName;
   std::map<std::string, std::string> ext;
 
-  // Runs one asynchronous operation to its end. `start` is given the
-  // completion handler.
+  // Set when the deadline or the caller has ended the whole exchange, as opposed to a single
+  // attempt that used up its share of the time. `Dial` tries no further address then.
+  bool ended = false;
+
+  // Runs one asynchronous operation to its end, allowing it all the time the exchange has left.
+  // `start` is given the completion handler.
   template <class Start>
   std::size_t wait(Start&& start) {
+    return waitUntil(deadline, std::forward<Start>(start));
+  }
+
+  // The same with a limit of the operation's own: `until` may lie before `deadline`, but not after
+  // it. Passing either one fails with the same text, and `ended` tells them apart.
+  template <class Start>
+  std::size_t waitUntil(Clock::time_point until, Start&& start) {
     // The handler writes to these locals by reference, so this function must not return or throw
     // while the operation is still pending.
     bool done = false;
@@ -99,7 +136,7 @@
     });
     for (;;) {
       const auto now = Clock::now();
-      auto slice = deadline - now;
+      auto slice = until - now;
       // With a callback the loop wakes at least every 100 ms to poll it; without one it sleeps for
       // all the time left.
       if (cancelled) slice = std::min<Clock::duration>(slice, std::chrono::milliseconds(100));
@@ -112,15 +149,20 @@
       // Tested before the deadline, so an operation that has finished counts even if time ran out
       // meanwhile.
       if (done) break;
-      const bool late = Clock::now() >= deadline;
-      if (late || (cancelled && cancelled())) {
+      const auto after = Clock::now();
+      const bool late = after >= deadline;
+      // Asked even when `until` has passed, so that `Dial` doesn't go on to the next address for a
+      // caller who has given up.
+      const bool stopped = !late && cancelled && cancelled();
+      if (late || stopped || after >= until) {
+        ended = late || stopped;
         abort();
         // The handler still refers to this frame: let it run before leaving.
         io.restart();
         // This run has no time limit: it relies on `abort` having cancelled the pending operation,
         // whose handler then runs with an error.
         io.run();
-        throw std::runtime_error(late ? "i/o timeout" : "canceled");
+        throw std::runtime_error(stopped ? "canceled" : "i/o timeout");
       }
     }
     if (result) throw std::runtime_error(result.message());
@@ -128,7 +170,8 @@
   }
 
   // Ends whichever operation is pending: a lookup through the resolver, anything else through the
-  // closed socket. The client can't be used for further steps afterwards.
+  // closed socket. Only `connect` may follow, since it opens the socket again; the client can't be
+  // used for any other step afterwards.
   void abort() {
     boost::system::error_code ignored;
     if (resolver) resolver->cancel();
@@ -316,10 +359,22 @@
     resolver.reset();
     for (const auto& entry : results) out.push_back(entry.endpoint());
     if (out.empty()) throw std::runtime_error("lookup " + o.host + ": no address");
-    return out;
-  }
-
-  void connect(const tcp::endpoint& ep) {
+    // Only looked-up addresses are reordered; pins are dialled in the order they were given.
+    return alternateFamilies(out);
+  }
+
+  // When to give up on one address if `others` more can be dialled after it: the time left is
+  // split evenly among them all, but no share is below `kMinAttempt`. With 30 s left and one other
+  // address that is 15 s from now. The last address gets all the time there is.
+  Clock::time_point attemptDeadline(Clock::rep others) const {
+    const auto now = Clock::now();
+    const auto left = deadline - now;
+    if (others == 0 || left <= kMinAttempt) return deadline;
+    return now + std::max<Clock::duration>(left / (others + 1), kMinAttempt);
+  }
+
+  // Dials one address and gives up on it at `until`.
+  void connect(const tcp::endpoint& ep, Clock::time_point until) {
     // Runs before a socket is opened and outside the `try` below, so `Refused` keeps its type and
     // `Dial` can tell it from a network error.
     Control(ep);
@@ -331,7 +386,7 @@
     std::ostringstream where;
     where << ep;
     try {
-      wait([&](auto handler) { sock.async_connect(ep, handler); });
+      waitUntil(until, [&](auto handler) { sock.async_connect(ep, handler); });
     } catch (const std::exception& e) {
       boost::system::error_code ignored;
       // `Dial` reuses this socket for the next address, and opening one that is still open would
@@ -356,9 +411,14 @@
   impl->cancelled = options.cancelled;
   std::exception_ptr last;
   bool connected = false;
-  for (const auto& ep : impl->endpoints(options)) {
+  const std::vector<tcp::endpoint> eps = impl->endpoints(options);
+  for (auto it = eps.begin(); it != eps.end(); ++it) {
+    // Addresses the guard will refuse take no time, so they don't reduce the share of the others.
+    const auto others = std::count_if(it + 1, eps.end(), [](const tcp::endpoint& ep) {
+      return !Blocked(ep.address());
+    });
     try {
-      impl->connect(ep);
+      impl->connect(*it, impl->attemptDeadline(others));
       connected = true;
       break;
     } catch (const Refused&) {
@@ -368,6 +428,9 @@
     } catch (...) {
       last = std::current_exception();
     }
+    // Out of time or canceled: another attempt would only replace the error with one that names
+    // an address that was never given a chance.
+    if (impl->ended) break;
   }
   // `last` is set here, because there was at least one endpoint and each failure stored its
   // exception.
